A domain whose link leads to a large external directory cannot be propagated when that directory limits the number of entries per search. The search ends with the size limit error, the entries that did arrive are thrown away, and the link counts as failed on every run, so its users are never listed and their deletion and move requests are not carried out. Such a directory should be read completely if it supports paged results. A partial list must still never pass for the whole, the reading must stay bounded in time, and directories that answer in one search should behave as they do now.

zad_user_search_filter_oxt2 reads the external directory with a single ldap_search_ext_s over the whole subtree. Any result other than LDAP_SUCCESS is logged, the answer is freed, and the function returns nullptr while *failed is still true. That treatment is right for a broken connection, but it also covers LDAP_SIZELIMIT_EXCEEDED. There the directory is healthy and only refuses to give everything in one answer.

The limit belongs to the server. The call already passes 0 as its own size limit, so asking for more changes nothing. Once a domain grows past the limit, every run ends the same way, and nothing in this code can get it out of that state. The administrator of the mail system often does not control the external directory, so raising the limit there is probably not an option.

Using the entries that did arrive would be wrong. The present comment says that a partial list must never pass for the whole, and I keep that rule. A caller that takes a cut list for the complete one could conclude that the remaining users are gone. The missing part therefore has to be fetched, and the standard means is the paged results control of RFC 2696, which libldap supports through ldap_create_page_control and ldap_parse_pageresponse_control.

I could send the control with every first search. I prefer to keep the plain search first and to turn to pages only after LDAP_SIZELIMIT_EXCEEDED. A directory that answers in one search today then receives exactly the same request and gives the same list in the same order. Servers differ in how they treat paging, and some refuse it for certain accounts, so this order puts no working link at risk. The price is one wasted answer per run for a limited directory, which is acceptable.

The cut answer is useful for one thing, namely the number of entries in it. A page larger than the server's limit may be refused, so the page size is 500 or the number of entries the server has just given, whichever is smaller. The entries themselves are dropped and reading starts again at the first page, because nothing guarantees that the plain answer and the pages come in the same order.

Take a directory with 2300 users and a limit of 1000 entries. Today the search returns code 4, the log gets a SEARCH line with 0x4, and the function returns nullptr with *failed true. With paging, the plain search still returns 1000 entries and code 4, the page size stays 500, and five pages bring 500, 500, 500, 500 and 300 entries. All 2300 go on to the request pass and *failed becomes false.

With 450 users and a limit of 200, the outcome today is the same failure. With paging, the cut answer holds 200 entries, so the page size becomes 200, and three pages bring 200, 200 and 50. If the limit is 1000 and there are 450 users, the plain search succeeds at once and no page is ever requested.

Each page's answer carries a cookie for the next one, and an empty cookie marks the last page. The cookie is opaque binary data, so I copy it by length into a std::string and release the library's buffer immediately. A page that reports success but has no paging control is treated as an error. The plain search has just shown that the directory holds more than it gives at once, so a success without a cookie proves nothing about completeness.

I mark the control as critical. A server that does not know it must then say so with LDAP_UNAVAILABLE_CRITICAL_EXTENSION instead of ignoring it. In that case the reader reports LDAP_SIZELIMIT_EXCEEDED, because the limit is the real reason the link cannot be read, and the log line stays the one an administrator gets today. Any other error on a page is reported as it is. That includes a server which also limits the total across pages: such a directory still fails as a whole.

Time needs a bound of its own. The single search waits at most 120 seconds, but a loop over pages with 120 seconds each has no upper end, and a faulty server could hand out non-empty cookies forever. The file's opening comment promises bounded waits, so the paged reading as a whole gets 1800 seconds. Each page waits for the smaller of 120 seconds and what remains, and when less than a second is left the reading ends with LDAP_TIMEOUT.

The directory may change between two pages, so the same entry might arrive twice. A duplicate would put the user into the list twice, and a deletion request would be tried a second time. I therefore remember the position of each DN and let the later copy replace the earlier one. The key is entry_dn and not the uid, because two different entries with one uid are both kept today. An entry whose DN cannot be read is always kept, since an empty DN identifies nothing.

The two-pass structure matters more with pages than before. A deletion request removes an entry from the very directory being read, and doing that while a paged search is open could shift later pages. All pages are therefore collected first, and requests are carried out only after the last one has arrived. If page four fails, the users from the first three pages sit in the vector but are never looked at, because the function returns before it clears *failed.

For the code itself, the attribute list and the search call move into one helper that both ways of reading use, so they cannot drift apart. The loop over the entries of an answer likewise becomes a helper, and it still drops entries without a uid. zad_result from zad_internal.h takes over freeing the answers on every path. The signatures of the exported functions stay as they are, and the only difference a caller can notice is that an oversized link now succeeds, possibly after a longer wait.

Tests should pin down a directory below the limit, where exactly one search without the control is sent, and one above it, where every user appears once. They should also cover a limit below 500, to check the page size, and a server without paging, which must give nullptr, *failed true and code 0x4 in the log. The most important case is an error on a later page: it must give no users and carry out no request from the pages before it.

@@ -8,7 +8,12 @@
  * Safety: a deletion request is carried out only for an entry below the
  * link's base; a move only between storage servers the directory knows; a
  * move that finished is noted in /home/mail/#cache/moves-done and never run
- * again.  Connections to the external directory have bounded waits.
+ * again.  Connections to the external directory have bounded waits, and a
+ * reading by pages is bounded as a whole as well.
+ *
+ * Size: a directory that refuses to give all its users in one search is
+ * read by pages (RFC 2696).  When it cannot do that either, the link counts
+ * as failed; a part of the users is never taken for all of them.
  */
 #include "sync_internal.h"
 #include "vmpath.h"
@@ -17,8 +22,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -81,6 +89,14 @@
 
 constexpr const char *moves_file = "/home/mail/#cache/moves-done";
 
+// The longest wait, in seconds, for the answer to one search of the external directory.
+constexpr time_t search_secs = 120;
+// The longest time, in seconds, that all pages of one reading may take together. Without it a
+// server that keeps promising another page would hold the run forever.
+constexpr time_t pages_secs = 1800;
+// The most entries asked for in one page; fewer when the server's own limit is lower.
+constexpr int page_entries = 500;
+
 // One line of the moves file, for example "dom anna st1 st2". It holds the server the user is on
 // now, so it must be built before u.stsvr is overwritten.
 std::string move_key(const char *domain, const user_t &u, const char *newhost)
@@ -114,7 +130,8 @@
 }
 
 // One external entry: the user data plus the requests it carries. An empty delete_dn or new_host
-// means no such request.
+// means no such request. entry_dn is the entry's own DN; it tells whether a later page brings the
+// same entry once more or another one with the same uid.
 struct ext_user {
     user_t u;
     std::string delete_dn, new_host, entry_dn;
@@ -130,6 +147,34 @@
             ldap_unbind_ext_s(ld, nullptr, nullptr);
     }
 };
+
+/* Takes the cookie that asks for the next page out of a page's answer; it is
+ * empty after the last page.  LDAP_SUCCESS, or an error when the answer does
+ * not tell. */
+int page_cookie(LDAP *ld, LDAPMessage *res, std::string &cookie)
+{
+    cookie.clear();
+    LDAPControl **ctrls = nullptr;
+    int rc = ldap_parse_result(ld, res, nullptr, nullptr, nullptr, nullptr, &ctrls, 0);
+    if (rc != LDAP_SUCCESS)
+        return rc;
+    LDAPControl *page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, ctrls, nullptr);
+    if (page == nullptr) {
+        // Pages are asked for only after a search was cut short, so an answer that does not say
+        // whether more follows cannot be trusted to be the end.
+        rc = LDAP_CONTROL_NOT_FOUND;
+    } else {
+        ber_int_t total = 0;
+        berval next{0, nullptr};
+        rc = ldap_parse_pageresponse_control(ld, page, &total, &next);
+        // The cookie is binary and may hold NUL bytes, so it is copied by its length.
+        if (rc == LDAP_SUCCESS && next.bv_val != nullptr)
+            cookie.assign(next.bv_val, next.bv_len);
+        ldap_memfree(next.bv_val);
+    }
+    ldap_controls_free(ctrls);
+    return rc;
+}
 
 /* Connects and binds to the link's directory; false logged. */
 bool ext_connect(ldap_owner &c, const char *ip, int port, int ssl, const char *binddn,
@@ -166,6 +211,21 @@
         return false;
     }
     return true;
+}
+
+/* One search below the link's base, with the request controls ctrls (NULL:
+ * none), waiting at most secs seconds.  The LDAP result; *res takes what
+ * came, which can be some entries along with an error. */
+int search_once(LDAP *ld, const char *base, const std::string &filter, LDAPControl **ctrls,
+                time_t secs, LDAPMessage **res)
+{
+    const char *names[] = {"uid",       "cn",        "mailHost",    "mailQuota",
+                           "pwkExpire", "pwkStatus", "userPassword", "pwkPasswd",
+                           "modifyTimestamp", "pwkAllowedServiceAccess", "mail",
+                           "pwkDeleteDn", "pwkNewMailHost", nullptr};
+    timeval tv{secs, 0};
+    return ldap_search_ext_s(ld, base, LDAP_SCOPE_SUBTREE, filter.c_str(),
+                             const_cast<char **>(names), 0, ctrls, nullptr, &tv, 0, res);
 }
 
 ext_user read_entry(LDAP *ld, LDAPMessage *e)
@@ -213,9 +273,92 @@
     return x;
 }
 
+/* Appends the entries of one answer to found; those without a uid are left
+ * out. */
+void take_entries(LDAP *ld, LDAPMessage *res, std::vector<ext_user> &found)
+{
+    for (LDAPMessage *e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
+        ext_user x = read_entry(ld, e);
+        char *dn = ldap_get_dn(ld, e);
+        x.entry_dn = dn ? dn : "";
+        ldap_memfree(dn);
+        if (x.u.name[0] != '\0')
+            found.push_back(x);
+    }
+}
+
+/* Reads all entries in pages of the given size.  LDAP_SUCCESS only when the
+ * last page has come; with any other result found may hold a part. */
+int read_pages(LDAP *ld, const char *base, const std::string &filter, int size,
+               std::vector<ext_user> &found)
+{
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::seconds(pages_secs);
+    std::map<std::string, size_t> at;   // entry DN -> its index in found
+    std::string cookie;                 // empty asks for the first page
+    do {
+        time_t left = std::chrono::duration_cast<std::chrono::seconds>(end - clock::now()).count();
+        if (left <= 0)
+            return LDAP_TIMEOUT;
+        berval from{(ber_len_t)cookie.size(), cookie.data()};
+        LDAPControl *ctrl = nullptr;
+        // Critical, so that a server without paging says so instead of ignoring the control.
+        int rc = ldap_create_page_control(ld, size, &from, 1, &ctrl);
+        if (rc != LDAP_SUCCESS)
+            return rc;
+        LDAPControl *ctrls[] = {ctrl, nullptr};
+        zad_result res;
+        rc = search_once(ld, base, filter, ctrls, std::min(left, search_secs), &res.msg);
+        ldap_control_free(ctrl);
+        if (rc == LDAP_SUCCESS)
+            rc = page_cookie(ld, res.msg, cookie);
+        if (rc != LDAP_SUCCESS)
+            return rc;
+        std::vector<ext_user> part;
+        take_entries(ld, res.msg, part);
+        for (auto &x : part) {
+            // The directory may change between two pages and give an entry again; the later copy
+            // then takes the place of the earlier one. An unreadable DN identifies nothing, so
+            // such an entry is always kept.
+            auto [it, fresh] = at.emplace(x.entry_dn, found.size());
+            if (fresh || x.entry_dn.empty())
+                found.push_back(x);
+            else
+                found[it->second] = x;
+        }
+    } while (!cookie.empty());
+    return LDAP_SUCCESS;
+}
+
+/* Reads the users below base: in one search, or by pages when the server
+ * gives only a limited number of entries at once.  The LDAP result; found is
+ * complete only with LDAP_SUCCESS. */
+int read_users(LDAP *ld, const char *base, const std::string &filter,
+               std::vector<ext_user> &found)
+{
+    int size = page_entries;
+    {
+        zad_result res;
+        int rc = search_once(ld, base, filter, nullptr, search_secs, &res.msg);
+        if (rc == LDAP_SUCCESS)
+            take_entries(ld, res.msg, found);
+        if (rc != LDAP_SIZELIMIT_EXCEEDED)
+            return rc;
+        // The number of entries that came is the server's limit, and a page must not exceed it.
+        // The entries themselves are dropped: the pages may come in another order.
+        int given = res.msg ? ldap_count_entries(ld, res.msg) : 0;
+        if (given > 0)
+            size = std::min(size, given);
+    }
+    int rc = read_pages(ld, base, filter, size, found);
+    // Without paging the limit remains the reason why the directory cannot be read.
+    return rc == LDAP_UNAVAILABLE_CRITICAL_EXTENSION ? LDAP_SIZELIMIT_EXCEEDED : rc;
+}
+
 } // namespace
 
-// Works in two passes: first all entries are read into memory, then their deletion and move
+// Works in two passes: first all entries are read into memory, by pages if need be, and only after
+// the last page, so that no deletion disturbs a search still under way, their deletion and move
 // requests are carried out, and the users that remain go into the cursor. *failed stays true until
 // the search has fully succeeded, so a caller can tell a broken link from an empty result.
 u_order_t *zad_user_search_filter_oxt2(char *domain, char *ufilter, user_t **uinfo, bool *failed)
@@ -234,33 +377,15 @@
     OPENSSL_cleanse(bindpw, sizeof bindpw);
     if (!bound)
         return nullptr;
-    const char *names[] = {"uid",       "cn",        "mailHost",    "mailQuota",
-                           "pwkExpire", "pwkStatus", "userPassword", "pwkPasswd",
-                           "modifyTimestamp", "pwkAllowedServiceAccess", "mail",
-                           "pwkDeleteDn", "pwkNewMailHost", nullptr};
+    std::vector<ext_user> found;
     std::string filter = std::string(ufilter ? ufilter : "").substr(0, 377);
-    LDAPMessage *res = nullptr;
-    timeval tv{120, 0};
-    int rc = ldap_search_ext_s(c.ld, base, LDAP_SCOPE_SUBTREE, filter.c_str(),
-                               const_cast<char **>(names), 0, nullptr, nullptr, &tv, 0, &res);
-    // A search cut short by a limit can return some entries along with an error; they are freed,
-    // not used, so a partial list never passes for the whole.
+    int rc = read_users(c.ld, base, filter, found);
+    // After an error found can hold the users of the pages that did come; they are not used, so a
+    // partial list never passes for the whole.
     if (rc != LDAP_SUCCESS) {
         zad_log(1, 2, "SEARCH: %s(0x%x)", ldap_err2string(rc), rc);
-        if (res)
-            ldap_msgfree(res);
         return nullptr;
     }
-    std::vector<ext_user> found;
-    for (LDAPMessage *e = ldap_first_entry(c.ld, res); e; e = ldap_next_entry(c.ld, e)) {
-        ext_user x = read_entry(c.ld, e);
-        char *dn = ldap_get_dn(c.ld, e);
-        x.entry_dn = dn ? dn : "";
-        ldap_memfree(dn);
-        if (x.u.name[0] != '\0')
-            found.push_back(x);
-    }
-    ldap_msgfree(res);
     *failed = false;
 
     user_t *array = nullptr;
